The container tests judge a decoded ImageDisk floppy by its root listing and free cluster count alone. A decoder that marks the wrong neighbouring sector, or returns wrong file data, could pass unnoticed. Extend the tests so that an intact container must give back the raw floppy byte for byte. With one unreadable sector, everything before and after it must still read correctly, while a read touching it fails with error 57. Also pin what the program's user meets: a bad sector inside one file fails that file, and the other file still reads. The existing checks stay.

The present check of a decoded disk goes through `Listed`, which joins the names in the root directory with `Space().freeClusters`. The floppy made for it holds one file, a.txt, whose content is the single letter x and a newline. Neither that content nor any other data sector contributes to the string that is compared. So the test says a good deal about the directory and the FAT, and nothing about the rest of the disk.

That matters because the contract is about sectors. `ContainerSectors` hands over the disk's bytes together with the sectors the container records as unreadable, and `ReceivedSectors` promises that a read which meets such a sector throws Failure 57. A mistake of one sector in that record, or a track put in the wrong place among the data clusters, leaves the listing and the free count as they are. The number 57 from a listing also does not say which sector caused it.

I want two further tests, one at each level where the promise can be observed. The first reads the handed-over disk as plain bytes and compares them with the raw image the container was made from. The second reads files through `OpenFatVolume`, because that is how the program itself meets a container file. Together they cover the exact position of a bad sector and its consequence for a user's files.

The raw image is the natural reference, since the setup already produces floppy.raw and converts it with dsktrans. Comparing against it needs no hand-written expectations about the file system's layout. The alternative is to add more cases to the existing table, but its outcome is still a listing, so it cannot tell the sector before the bad one from the one after it. I therefore leave that table alone.

All three tests need the same floppy, so its creation moves into `MakeFloppy`, which returns both the raw bytes and the ImageDisk bytes. The disk now carries two files with different text, so that one can be damaged while the other stays whole. The existing test takes only the container from it and still computes `expected` from floppy.raw. The second file therefore appears on both sides of its comparison, and the check loses nothing.

Decoding in the test process also becomes shared. The lambda in `kWays` makes a `MemoryFile`, calls `ContainerSectors` with the "imd" driver and wraps `ReceivedSectors` in a `FatVolume`. The sector test needs the `SectorSource` before any volume is built on it, so `DecodedHere` stops one step earlier, and the lambda builds its `FatVolume` from that. The descriptor is still closed when the function returns, just as it is when the lambda returns today.

Bad sectors are easier to choose by their position on the disk than by cylinder, head and sector. A 1.44 MB floppy has 18 sectors a track and two heads, so logical sector n lies on cylinder n / 36, head n / 18 % 2, sector n % 18 + 1. I add an overload of `MarkUnreadable` that does this conversion and calls the existing one. For sector 17 it gives 0/0/18, for 18 it gives 0/1/1, and for 36 it gives 1/0/1. Sector 1439 becomes 39/1/18.

Those four sectors are the ones I mark in turn, because an error in the ordering shows at the edges of tracks. The first two sit on either side of a change of head, the third opens a new cylinder, and the last ends cylinder 39. Logical sector 0 is no good choice, since the decoder probably takes the geometry from the boot sector. I also leave out the very last sector, because the comparison of what follows the bad sector would have nothing to compare there.

Take sector 17 as an example. It covers bytes 8704 to 9215. The new test expects bytes 0 to 8703 to equal the raw image, and likewise everything from byte 9216 on. A read of byte 8704 alone fails with 57, as does one of byte 9215 alone, and so does a read of the whole disk. If the decoder flagged sector 16 or 18 instead, one of the two comparisons would throw, whereas `Listed` has no dependable way to show the difference. Both edge bytes are worth a check, because a range computed one byte short is the likely slip.

The intact container gets one stricter check. I ask for one byte more than the raw image holds and expect exactly the raw image back. `ReadAt` may return fewer bytes only at the end of the medium, and `DiskHandover` writes the per-sector marks and the sizes after the disk's bytes. The extra byte would reveal a reader that passes those marks off as disk contents. I compare with `EXPECT_TRUE` here, since a mismatch printed by `EXPECT_EQ` would fill the log with more than a megabyte of binary. An `ASSERT_EQ` on 1474560 comes first, so that a floppy that was not made properly stops the test before any offset is computed from it.

For the file test I do not want to assume which cluster mcopy gives to A.TXT. The text "first file" is on the disk once, so its offset in the raw image divided by 512 is the sector to mark. With that sector marked, today's listing would still come out the same as `expected`, since file data plays no part in it. Under the new test `ReadFile` for A.TXT must fail with 57, while B.TXT must return "second file" and its newline. The undamaged container must return A.TXT's text, which shows that the failure comes from the mark and not from the lookup of the file.

The sector test uses the in-process decoder and the file test uses the program's own route, so the additions exercise both without repeating each other. `FatVolume` reads a sector at most once and keeps it, but that does not disturb the order of the two reads, because the files take separate clusters. The only new includes are the vector header and the one that declares `SectorSource`, which the test now names directly. Nothing outside the tests has to change, as each expectation follows from what the headers already promise.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/disk/fat/fat_volume.h"
+#include "platform/disk/fat/sector_source.h"
 #include "platform/disk/host_tree.h"
 #include "platform/disk/image_reader/decoded_disk.h"
 #include "platform/disk/image_reader/decoding_process.h"
@@ -18,6 +20,7 @@
 using testing::FailureNumber;
 using testing::HostFileBytes;
 using testing::RunIn;
+using testing::SourceBytes;
 
 // The offset of the record of sector `sector` on cylinder `cylinder`, head `head` in the
 // ImageDisk file `imd`: its type byte, then its data. The file is the signature line and
@@ -61,13 +64,39 @@
   return text + std::to_string(volume.Space().freeClusters);
 }
 
+constexpr std::size_t kSectorBytes = 512;
+
+// Marks logical sector `sector` of a 1.44 MB floppy: 18 sectors a track, the two heads in turn.
+void MarkUnreadable(std::string& imd, int sector) {
+  MarkUnreadable(imd, sector / 36, sector / 18 % 2, sector % 18 + 1);
+}
+
+// The bytes of a 1.44 MB floppy with the files A.TXT and B.TXT, raw and as an ImageDisk file.
+struct Floppy {
+  std::string raw;
+  std::string imd;
+};
+
+// Makes the floppy in `work`, as floppy.raw and floppy.imd.
+Floppy MakeFloppy(const std::string& work) {
+  RunIn(work,
+        "export MTOOLS_SKIP_CHECK=1; mkfs.fat -C floppy.raw -n MARKED 1440 >/dev/null && "
+        "echo first file >a.txt && echo second file >b.txt && "
+        "mcopy -i floppy.raw a.txt b.txt ::/ && "
+        "dsktrans -itype raw -otype imd floppy.raw floppy.imd >/dev/null 2>&1");
+  return {HostFileBytes(work + "/floppy.raw"), HostFileBytes(work + "/floppy.imd")};
+}
+
+// The disk in the ImageDisk file `container`, decoded in this process.
+std::unique_ptr<SectorSource> DecodedHere(const std::string& container) {
+  const HostFd decoded = MemoryFile();
+  ContainerSectors(container, "imd", decoded.get());
+  return ReceivedSectors(decoded);
+}
+
 TEST(ContainerSectors, ABadSectorFailsOnlyTheReadThatMeetsIt) {
   const std::string work = testing::TestDirectory();
-  RunIn(work,
-        "export MTOOLS_SKIP_CHECK=1; mkfs.fat -C floppy.raw -n MARKED 1440 >/dev/null && "
-        "echo x >a.txt && mcopy -i floppy.raw a.txt ::/ && "
-        "dsktrans -itype raw -otype imd floppy.raw floppy.imd >/dev/null 2>&1");
-  const std::string imd = HostFileBytes(work + "/floppy.imd");
+  const std::string imd = MakeFloppy(work).imd;
   const std::string expected = Listed(*OpenFatVolume(work + "/floppy.raw"));
   struct Case {
     const char* name;
@@ -89,9 +118,7 @@
   const Way kWays[] = {
       {"decoded in this process",
        [](const std::string& container) {
-         const HostFd decoded = MemoryFile();
-         ContainerSectors(container, "imd", decoded.get());
-         return std::make_unique<FatVolume>(ReceivedSectors(decoded));
+         return std::make_unique<FatVolume>(DecodedHere(container));
        }},
       {"decoded by the tool",
        [&](const std::string& container) {
@@ -116,6 +143,48 @@
   }
 }
 
+TEST(ContainerSectors, EveryByteOutsideTheBadSectorIsTheDisksOwn) {
+  const Floppy floppy = MakeFloppy(testing::TestDirectory());
+  const std::string& raw = floppy.raw;
+  ASSERT_EQ(raw.size(), std::size_t{1474560});
+  // One byte more is asked for than the disk has: what is handed over behind it is no disk.
+  // (Compared without EXPECT_EQ, which would print both disks.)
+  EXPECT_TRUE(SourceBytes(*DecodedHere(floppy.imd), 0, raw.size() + 1) == raw);
+  // Both sides of a change of head, the start of a cylinder, and the end of one.
+  for (const int sector : {17, 18, 36, 1439}) {
+    SCOPED_TRACE(sector);
+    std::string damaged = floppy.imd;
+    MarkUnreadable(damaged, sector);
+    const std::unique_ptr<SectorSource> disk = DecodedHere(damaged);
+    const std::size_t start = sector * kSectorBytes;
+    const std::size_t end = start + kSectorBytes;
+    EXPECT_TRUE(SourceBytes(*disk, 0, start) == raw.substr(0, start));
+    EXPECT_TRUE(SourceBytes(*disk, end, raw.size() - end) == raw.substr(end));
+    for (const std::size_t met : {start, end - 1}) {
+      EXPECT_EQ(FailureNumber([&] { SourceBytes(*disk, met, 1); }), 57) << met;
+    }
+    EXPECT_EQ(FailureNumber([&] { SourceBytes(*disk, 0, raw.size()); }), 57);
+  }
+}
+
+TEST(ContainerSectors, ABadSectorInAFileFailsOnlyThatFile) {
+  const std::string work = testing::TestDirectory();
+  const Floppy floppy = MakeFloppy(work);
+  const std::size_t text = floppy.raw.find("first file");
+  ASSERT_NE(text, std::string::npos);
+  std::string damaged = floppy.imd;
+  MarkUnreadable(damaged, static_cast<int>(text / kSectorBytes));
+  // As the program opens a container.
+  const auto open = [&](const std::string& container) {
+    std::ofstream(work + "/disk.img", std::ios::binary) << container;
+    return OpenFatVolume(work + "/disk.img");
+  };
+  EXPECT_EQ(open(floppy.imd)->ReadFile({"A.TXT"}), "first file\n");
+  const std::unique_ptr<Volume> volume = open(damaged);
+  EXPECT_EQ(FailureNumber([&] { volume->ReadFile({"A.TXT"}); }), 57);
+  EXPECT_EQ(volume->ReadFile({"B.TXT"}), "second file\n");
+}
+
 TEST(ContainerSectors, BytesTheDriverDoesNotTakeAreNoDisk) {
   const std::string raw(1474560, '\0');
   for (const char* type : {"imd", "tele", "copyqm", "edsk", "no such driver"}) {
